Both sea surface state lists always cull counter-clockwise faces, so the surface is drawn from one side only and disappears for a camera on the other side. Please offer a build-time switch, QV_SEAFACE_TWO_SIDED, that makes both surfaces draw from either side, for scenes where the camera goes below the water. A build that does not set it must keep the present culling.

Both g_LegacySeafaceStates and g_SeafaceStates put the pair D3DRS_CULLMODE, D3DCULL_CCW at the end of their render states. The device therefore drops every triangle that appears counter-clockwise from the camera. The mesh is probably wound so that the view from above survives, which means that a camera under the water sees no surface at all. The value is a literal in each list, so a scene that needs the other side has to change the table by hand, and has to do so twice.

I want a single build setting that both lists follow. QV_SEAFACE_TWO_SIDED defaults to 0 when the build does not define it, and it selects the value of one constant, kSeafaceCullMode. Both lists then name that constant where they now name D3DCULL_CCW. A runtime option would fit badly here, because the lists are const data that the header declares as such, and making them writable would require changing that declaration. Testing the macro separately inside each list would also work, but then the two lists could drift apart, while the comment above the second one promises that they are word for word the same.

With the switch unset, the sixth pair of each list is D3DRS_CULLMODE, D3DCULL_CCW, exactly as at present, so the default build gives the device the same states. With the switch set to 1, the pair becomes D3DRS_CULLMODE, D3DCULL_NONE in both lists, and a triangle that faces away from the camera is drawn too. The pair stands before kPixelShaderEnd, so it takes effect whether or not pixel shaders are in use. D3DCULL_NONE has the value 1, which is also the word that opens a COLOUR record. That is harmless, because the list reader interprets a word as a record type only at the start of a record, and here the word is the value of a pair.

The two-sided mode has limits that the comment should mention. The lists blend by alpha and also write depth, so where waves overlap, a near triangle that is drawn first hides the ones behind it instead of blending with them. Drawing both sides makes such overlaps more frequent. I leave depth writes on, since other drawing may depend on the depth of the sea. The normals do not flip either, so the underside is probably lit as if it were seen from above. It still has to be checked that nothing drawn after the sea relies on D3DCULL_CCW being left on the device.

A test can pass both lists to StateRecordList::Read, with and without pixel shaders, and look for the D3DRS_CULLMODE operation. It should expect D3DCULL_CCW in a default build and D3DCULL_NONE in a build with the switch set to 1. With pixel shaders in use, each list should give six operations in either build, which pins down that only the value depends on the switch. Comparing the two lists with each other would also protect the promise that they are identical.

@@ -48,12 +48,27 @@
 
 using namespace staterecords;
 
+// Build option: define QV_SEAFACE_TWO_SIDED as 1 to draw both sea surfaces from either side, for
+// scenes whose camera goes below the water. By default counter-clockwise faces are culled.
+// The surfaces still write depth when two-sided, so where waves overlap, a near face drawn first
+// hides the faces behind it instead of blending with them.
+#ifndef QV_SEAFACE_TWO_SIDED
+#define QV_SEAFACE_TWO_SIDED 0
+#endif
+
+// The cull mode of both surface lists. The water simulation's list does not use it.
+#if QV_SEAFACE_TWO_SIDED
+constexpr uint32_t kSeafaceCullMode = D3DCULL_NONE;
+#else
+constexpr uint32_t kSeafaceCullMode = D3DCULL_CCW;
+#endif
+
 // A stage record is COLOUR or ALPHA, the number of values that follow after the stage, the stage,
 // then the operation and its arguments. For example, stage 0 colour is the texture modulated by
 // the diffuse colour.
 const uint32_t g_LegacySeafaceStates[] = {
     D3DRS_ZWRITEENABLE, 1, D3DRS_ALPHABLENDENABLE, 1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA,
-    D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, D3DCULL_CCW,
+    D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, kSeafaceCullMode,
     kPixelShaderEnd,
     COLOUR, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     ALPHA, 2, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
@@ -61,10 +76,11 @@
     ALPHA, 1, 1, D3DTOP_DISABLE,
     kEnd};
 
-// Word for word the same list as the fixed-function surface's.
+// Word for word the same list as the fixed-function surface's, so QV_SEAFACE_TWO_SIDED acts on
+// both surfaces alike.
 const uint32_t g_SeafaceStates[] = {
     D3DRS_ZWRITEENABLE, 1, D3DRS_ALPHABLENDENABLE, 1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA,
-    D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, D3DCULL_CCW,
+    D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, kSeafaceCullMode,
     kPixelShaderEnd,
     COLOUR, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     ALPHA, 2, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
